The bar set tests only read the area and ratio texts that a pick leaves behind. They say nothing about message boxes, and no slab or beam case has to stop the command. A pick that wrongly put up a box would still pass, and so would a stop that overwrote the earlier results.

Please cover picks that cannot be computed, such as a diameter that is no number, a slab spacing of zero or a beam without effective depth. Pin how many boxes appear and what both result fields show. Successful picks should be held to showing no box.

The two helpers, `ProvidedSlab` and `ProvidedBeam`, fill a `MemoryWindow`, run the command and return a `PickTexts` with two strings, the area and the ratio. The loops that use them compare those two strings and nothing else. The window also records every box the command shows, but the helpers drop that record when they return, so the tests cannot tell a quiet calculation from one that interrupts the engineer.

The commands promise more than a pair of numbers. A text that is no number, a zero divisor or an overflow stops the operation with one box. Fields not yet written keep what they show, and an area already written stays next to the previous ratio. That last rule is easy to break by accident: someone could clear both fields at the start, or hold back the area until the ratio is known, and the ordinary table would still pass.

The first need is therefore to carry the number of boxes out of the helpers. I add an `int boxes` to `PickTexts` and fill it by counting events of kind `Box` in `window.events()`. `boxesTitled` already exists on the window, but it counts only boxes with a given title. A test built on it would depend on a title these tests do not otherwise know, and it would miss a second box under a different title. Counting by kind answers the question the contract asks, which is how many boxes appear in total.

The second need is a recognisable earlier state. A fresh window opens with 283 and 0.43 in the slab's result fields, and with 226 and a blank ratio in the beam's. Those values are poor markers: 283 and 226 are simply rounded areas of the default bar sets, and a blank ratio cannot be told from one that was cleared. So the helpers enter 777 and 7.77 into the result fields before the command runs. None of the cases computes either value, so a field that still shows its marker after the run was not written.

Take a slab pick of diameter 6, spacing 0 and thickness 150. The present helper returns 283 and 0.43, which are just the opening texts, and the box is lost. With the new lines the same pick returns 777, 7.77 and one box. The division by the spacing belongs to the area itself, so neither field may change. A diameter of "abc" and a spacing of "abc" have the same expected outcome for the same reason.

The more interesting slab pick is diameter 6, spacing 100 and thickness 0. The area does not depend on the thickness, so 282.6 is written before the ratio fails on its zero divisor. Today the helper would return 282.6 and 0.43 with no trace of a box. After the change it returns 282.6, 7.77 and one box. This is the half-finished state the contract describes, and it is the case most worth pinning.

For overflow I use a slab diameter of 1e200, whose square does not fit in a double. It has to stop before the area is written, so the expected area is again 777. I check only the number of boxes and not their wording. The contract allows a box to name either the field or the cause, and a test that fixed the text would tie these cases to phrasing that is not their subject.

On the beam side, a bar count or a diameter of "abc" must leave both markers in place. The other two cases fail only at the ratio. A width of 0 makes the concrete area zero, and so does a cover of 190 in a beam 200 high, because the effective depth is probably the height less the cover and a further 10 mm. I take that allowance from the ratios the beam table already expects. In both cases two bars of 12 give 226.08, which stays next to 7.77. Since the stopped cases vary the cover and the width, that table passes both to `ProvidedBeam` and fixes only the height at 200.

I leave out a thickness, cover, height or beam width that is no number. Whether such a text is read before or after the area is written still has to be checked, and the expected area depends on that order. The zero divisors do not raise the question, because the division for the ratio probably comes after the area has been written. I would rather pin the outcomes that follow from the contract than guess at a reading order.

The existing loops keep their area and ratio checks and gain one for zero boxes, so a successful pick must now also be a quiet one. The markers sharpen those loops too, since a result that matches can no longer be a leftover opening text. The stopped picks get their own tests next to the ordinary ones, because there the ratio is always the earlier one and the box count is always one. Keeping them apart means a failure says at once which half of the contract broke.

@@ -1,6 +1,8 @@
 // The steel area and ratio the window's own commands show for a picked bar set, in the window
 // held in memory.
 #include "commands/provided_steel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,24 @@
 namespace quarn::commands {
 namespace {
 
-// What the window's own command shows after a pick of a bar set: the area and ratio fields.
+// What the result fields show before a pick; no case computes these texts.
+constexpr const char *kEarlierArea = "777";
+constexpr const char *kEarlierRatio = "7.77";
+
+// What the window's own command shows after a pick of a bar set: the area and ratio fields, and
+// the number of boxes on the way.
 struct PickTexts
 {
     std::string area, ratio;
+    int boxes;
 };
+
+int BoxesShown(const MemoryWindow &window)
+{
+    const auto &events = window.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+        [](const MemoryWindow::Event &e) { return e.kind == MemoryWindow::Event::Kind::Box; }));
+}
 
 // The slab's bar set picked in the window: diameter and spacing texts, thickness text.
 PickTexts ProvidedSlab(const char *d, const char *s, const char *h)
@@ -22,8 +37,10 @@
     window.enter(Field::Combo7, d);
     window.enter(Field::Combo6, s);
     window.enter(Field::Texthd, h);
+    window.enter(Field::Text10, kEarlierArea);
+    window.enter(Field::Textjspjl, kEarlierRatio);
     ProvidedSlabSteel(window);
-    return { window.shown(Field::Text10), window.shown(Field::Textjspjl) };
+    return { window.shown(Field::Text10), window.shown(Field::Textjspjl), BoxesShown(window) };
 }
 
 TEST(ProvidedSlabSteel, ReproducesTheBarSetTable)
@@ -47,6 +64,28 @@
         const PickTexts t = ProvidedSlab(c.d, c.s, c.h);
         EXPECT_EQ(t.area, c.area) << c.d << "@" << c.s;
         EXPECT_EQ(t.ratio, c.ratio) << c.d << "@" << c.s;
+        EXPECT_EQ(t.boxes, 0) << c.d << "@" << c.s;
+    }
+}
+
+TEST(ProvidedSlabSteel, StopsWithOneBoxAndKeepsWhatIsNotYetWritten)
+{
+    struct Case
+    {
+        const char *d, *s, *h, *area;
+    };
+    const Case cases[] = {
+        { "abc", "100", "150", kEarlierArea },
+        { "6", "abc", "150", kEarlierArea },
+        { "1e200", "100", "150", kEarlierArea }, // the square of the diameter overflows
+        { "6", "0", "150", kEarlierArea },
+        { "6", "100", "0", "282.6" }, // only the ratio divides by the thickness
+    };
+    for (const Case &c : cases) {
+        const PickTexts t = ProvidedSlab(c.d, c.s, c.h);
+        EXPECT_EQ(t.area, c.area) << c.d << "@" << c.s << " in " << c.h;
+        EXPECT_EQ(t.ratio, kEarlierRatio) << c.d << "@" << c.s << " in " << c.h;
+        EXPECT_EQ(t.boxes, 1) << c.d << "@" << c.s << " in " << c.h;
     }
 }
 
@@ -59,8 +98,10 @@
     window.enter(Field::Combo4, H);
     window.enter(Field::Text8, cb);
     window.enter(Field::Combo3, B);
+    window.enter(Field::Text11, kEarlierArea);
+    window.enter(Field::Text9, kEarlierRatio);
     ProvidedBeamSteel(window);
-    return { window.shown(Field::Text11), window.shown(Field::Text9) };
+    return { window.shown(Field::Text11), window.shown(Field::Text9), BoxesShown(window) };
 }
 
 TEST(ProvidedBeamSteel, ReproducesTheBarSetTable)
@@ -84,6 +125,27 @@
         const PickTexts t = ProvidedBeam(c.n, c.d, "200", c.cb, "200");
         EXPECT_EQ(t.area, c.area) << c.n << "x" << c.d;
         EXPECT_EQ(t.ratio, c.ratio) << c.n << "x" << c.d;
+        EXPECT_EQ(t.boxes, 0) << c.n << "x" << c.d;
+    }
+}
+
+TEST(ProvidedBeamSteel, StopsWithOneBoxAndKeepsWhatIsNotYetWritten)
+{
+    struct Case
+    {
+        const char *n, *d, *cb, *B, *area;
+    };
+    const Case cases[] = {
+        { "abc", "12", "25", "200", kEarlierArea },
+        { "2", "abc", "25", "200", kEarlierArea },
+        { "2", "12", "25", "0", "226.08" }, // only the ratio divides by the width
+        { "2", "12", "190", "200", "226.08" }, // no effective depth is left
+    };
+    for (const Case &c : cases) {
+        const PickTexts t = ProvidedBeam(c.n, c.d, "200", c.cb, c.B);
+        EXPECT_EQ(t.area, c.area) << c.n << "x" << c.d << " in " << c.B << ", cover " << c.cb;
+        EXPECT_EQ(t.ratio, kEarlierRatio) << c.n << "x" << c.d << " in " << c.B;
+        EXPECT_EQ(t.boxes, 1) << c.n << "x" << c.d << " in " << c.B << ", cover " << c.cb;
     }
 }
 
